Dropping a picture on a recipe's panel only works when it arrives as a local JPG, JPEG or BMP file and is the first file in the drop. A picture dragged out of a browser or another program is refused or answered with the format message, and a usable photo behind another file is ignored. The panel should take the first usable photo file in the drop, or else the picture the drag itself carries, with transparent areas turned white. Dragging a bare picture must leave it in its source program. Drops without a usable picture should keep the current message.

The drop code treats a picture as a file path and as nothing else. dragEnterEvent accepts a drag only when its mime data has URLs, and dropEvent returns at once when the URL list is empty. If there are URLs, dropEvent takes the first one, turns it into a local path and looks at the extension. JPG, JPEG and BMP go on to ComandosFoto, and everything else gets the format message.

That leaves two kinds of drop failing although the user has supplied a picture. The first is a drag that carries image data, which is what many programs offer when a picture is pulled out of a page or a document. Without URLs, such a drag is never accepted. With a web address beside the image, the drag is accepted, but toLocalFile gives an empty path for that address, the extension is empty, and the user is told about JPG and BMP. The second is a selection of several files in which the photo is not the first.

Two inputs show the difference. Take a drop of notas.txt followed by sopa.jpg on the recipe panel with a recipe selected. Today the path is that of notas.txt, ext is TXT, and the format message appears. With the change the search passes over notas.txt, returns the path of sopa.jpg, and ComandosFoto receives it through FicheroRecibidoConDrag. Now take a drag with image data and no URLs. Today hasUrls is false and the drag stays ignored. With the change it is accepted as a copy, and the dropped image is stored for the current recipe.

I want one clear order of preference: a photo file first, the image data second, the message last. Files come first because that route works today, and a drop whose first file is a photo must keep going through ComandosFoto with the same path. It also means the image data is decoded only when no photo file was found. The extension test moves into primeraFoto, which walks the URLs in order. Addresses that are not local need no special case there, because their empty path has no extension and the loop passes them over.

For the image data I considered writing it to a temporary file and handing over its path, so that ComandosFoto would remain the single entry. That adds a file to create and clean up, and a BMP or JPG encoding step just to decode the result again. BankPanelFrames already has a public GuardaFoto, which takes a recipe id and a QImage and stores the picture as the recipe's photo, so calling it is the direct route. I run it inside ejecuta, as the file branch does with its own call, so both branches run their work the same way.

GuardaFoto also has an optional argument for the original JPEG bytes. I leave it at its default. The bytes could only come from a raw image/jpeg entry in the mime data, which not every source provides, and they need not match the picture once I have flattened it. I still have to check whether GuardaFoto limits the size of a very large picture itself or relies on ComandosFoto for that. If it does not, the limit belongs there and not in the drop code.

After storing the picture I call repinta for the recipe table, so the panel shows the new photo immediately. GuardaFoto may well refresh the panel already. In that case the cost is one extra painting of a single panel, which is preferable to a drop that seems to have done nothing.

Transparency matters now, because the file route accepts only JPG and BMP names, while image data often starts as a PNG with transparent areas. The photo is probably kept as JPEG, which has no alpha channel, and transparent pixels tend to come out black in such a conversion. imagenSuelta therefore paints an image that has an alpha channel over a white RGB32 image of the same size. I draw into the full rectangle of the target instead of at a point, so an image that carries a device pixel ratio of 2 still fills it. An image without an alpha channel is returned as it is.

Accepting image data brings a hazard that needs care. A program may propose a move for a picture dragged out of a document, and confirming the move permits it to delete its own. The drop is accepted before the test on sobreReceta takes effect, so a picture released beside the panel could vanish from its document without being stored anywhere. For a drag without URLs, aceptaSuelta therefore sets the drop action to copy, and it accepts the drag only when the source allows copying. Drags with URLs still use acceptProposedAction, exactly as now.

The remaining conditions stay as they are. The target must still be the visible recipe panel on the recipe or supplements tab, and a release elsewhere in the window still does nothing. When there is no current recipe, idActual gives 0 and the new branch returns quietly, like the file branch. A drop with neither URLs nor an image still returns before anything is accepted.

The message remains the answer when nothing in the drop is usable: a lone text file, a web address without image data, or image data that decodes to a null QImage. I keep its text unchanged. It is addressed to someone dropping a file, and for files JPG and BMP are still the accepted formats. One result does change for local files: if a drag contains a PNG file and also carries its image, the picture is now stored where the message used to appear. That fits the aim, since the drop does contain a picture the window can read.

No new member is needed. The three pieces are free functions in an unnamed namespace, because they work only on the mime data or the event and need nothing from the window. The new includes are QImage and QPainter for the flattening, and QUrl because the code now names that type in a loop of its own.

Tests should pin the order and the edges. A list with a text file before a JPG should hand over the JPG's path, and a list with a JPG first should behave as it does now even when image data comes with it. Image data alone should leave hayFoto true for the current recipe, and an image with transparent pixels should come back white there, within JPEG tolerance. A drag without URLs that proposes a move but allows a copy should end with the copy action, and one that allows only a move should stay ignored. A text file alone should still produce the format message.

@@ -1,5 +1,6 @@
 // The bank editor window's keys and drops: the grid's keys and wheel, Escape
-// during a recalculation, and a picture dropped on a recipe's panel.
+// during a recalculation, and a picture dropped on a recipe's panel, as a
+// file or as the image itself.
 #include "foodbank/ui/UnitDlgPersonalizarABS.h"
 #include "foodbank/ui/BankEditorWindowParts.h"
 
@@ -11,16 +12,66 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace BankEditor;
+
+namespace {
+
+// The path of the first dropped file with a photo's extension; empty when there is none. An
+// address that is not a local file gives an empty path, which has no extension and is passed over.
+QString primeraFoto(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        const QString ext = QFileInfo(file).suffix().toUpper();
+        if (ext == u"JPG" || ext == u"JPEG" || ext == u"BMP")
+            return file;
+    }
+    return {};
+}
+
+// The picture that the drag itself carries; null when it has none or it cannot be read.
+// Transparent areas become white, because a photo has no transparency.
+QImage imagenSuelta(const QMimeData* datos)
+{
+    if (!datos->hasImage())
+        return {};
+    const QImage imagen = qvariant_cast<QImage>(datos->imageData());
+    if (imagen.isNull() || !imagen.hasAlphaChannel())
+        return imagen;
+    QImage opaca(imagen.size(), QImage::Format_RGB32);
+    opaca.fill(Qt::white);
+    QPainter pintor(&opaca);
+    // Into the whole rectangle, so that the picture's device pixel ratio does not shrink it.
+    pintor.drawImage(opaca.rect(), imagen);
+    pintor.end();
+    return opaca;
+}
+
+// Files are accepted with the action proposed. A picture without a file is only ever copied: a
+// move would let the source program delete it from its document.
+void aceptaSuelta(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+} // namespace
 
 // Keys pressed in the filter box move the selection of the current page's grid, so the user can
 // type a filter and walk the rows without leaving the field. Returning true swallows the event;
@@ -92,27 +143,26 @@
 
 void TDlgPersonalizarABS::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
+        aceptaSuelta(event);
 }
 
 void TDlgPersonalizarABS::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    const QMimeData* datos = event->mimeData();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.isEmpty() && !datos->hasImage())
         return;
-    // Only the first of several dropped files counts. An address that is not a local file gives an
-    // empty path, whose empty extension leads to the format message below.
-    const QString file = urls.first().toLocalFile();
     // The supplements tab works on the recipe table's page too, so one panel serves both tabs.
     QWidget* panel = pagina(Tabla::Rec)->panel;
     const bool sobreReceta = (m_pestana == Pestana::Rec || m_pestana == Pestana::Sup) && panel->isVisible() &&
                              panel->rect().contains(panel->mapFrom(this, event->position().toPoint()));
-    event->acceptProposedAction();
+    aceptaSuelta(event);
     if (!sobreReceta)
         return;
-    const QString ext = QFileInfo(file).suffix().toUpper();
-    if (ext == u"JPG" || ext == u"JPEG" || ext == u"BMP") {
+    // A photo file goes before the picture carried by the drag, which is read only without one.
+    const QString file = primeraFoto(urls);
+    if (!file.isEmpty()) {
         const int id = idActual();
         if (id == 0)
             return;
@@ -122,6 +172,15 @@
         m_paneles->FicheroRecibidoConDrag = file;
         ejecuta([&] { m_paneles->ComandosFoto(id); });
         m_paneles->FicheroRecibidoConDrag.clear();
+    } else if (const QImage imagen = imagenSuelta(datos); !imagen.isNull()) {
+        const int id = idActual();
+        if (id == 0)
+            return;
+        // There is no file to load, so the picture is stored directly.
+        ejecuta([&] {
+            m_paneles->GuardaFoto(id, imagen);
+            m_paneles->repinta(Tabla::Rec);
+        });
     } else {
         informa(Tra(QStringLiteral("411"), QStringLiteral("Formato de Imagen")),
                 Tra(QStringLiteral("412"), QStringLiteral("Para incluir una imagen a una receta es necesario que este sea en "
